The wait floor tests repeat their groundwork. Most tests spell out how to build a table for a tile count, two of them search the table with the same call, and the test that compares a table with the oracle gathers, filters, sorts and writes out hands inside its own loops. The tests that draw problems set the hand size and build the table in separate steps, so the two can disagree. Let each test state mainly what it expects, with the shared work in one place. Every present check must stay as strict, and the drawn problems must stay the same.

The tests here all revolve around one object, a WaitFloorTable for a tile count and a least number of waits. Every test gets it by writing MakeWaitFloorTable(ModeOf(size), k) with its own numbers. That expression is short, but it makes each test repeat that a tile count has to be turned into a HandMode first, and no test here is interested in that step.

The longest test, HoldsEveryMadeHandWithAtLeastTheFloorInForce, suffers most. It collects every made hand into a map from wait count to a set of written hands, picks out the groups that reach table.Floor, sorts them, writes out the table's own hands, and checks the padding zeros inside the same loop that writes them. The actual claim, that the two lists are equal, is a single line at the bottom, and a reader has to get through all the collecting before reaching it.

There is smaller duplication as well. The test about meld hands defines a local lambda called held that runs std::binary_search over table.Hands, and the drawing test EveryHandComesUpAndNeverTwiceInARow makes the same binary_search call by hand. Both ask whether the table holds a given hand, so one named question should serve both.

The drawing fixture has a real weakness and not just repetition. SetSize puts the size into the HandState, the test then builds a table for a size it names a second time, and Next takes that table as an argument. Nothing ties the two sizes together. With SetSize(7, 0) and a table for 10 tiles, Next would still copy out only seven tiles, and the failure would point at the draw instead of at the mistake in the setup.

I therefore put the general pieces next to ModeOf as free functions: TableOf builds a table from a tile count and a least number of waits, Holds searches it, and WrittenHands writes out its hands in the table's own order. They belong there because plain tests and fixture tests both use them. Keeping the lambda and copying it into the drawing test would only move the duplication around.

For the oracle comparison I split the work along its natural seam. MadeHands depends only on the size and is expensive, since it goes through every hand of that size, while WithAtLeast depends on the floor and is cheap. The present code already computes the map once per size, outside the loop over k, and I keep it that way. A single function taking both size and floor would read more simply, but it would walk every hand nine times per size, so I reject it.

WithAtLeast keeps the final sort. The map is ordered by wait count, so joining its sets gives runs that are each sorted but not sorted as a whole, whereas the table is ascending by tiles. Dropping the sort would make the comparison fail on order whenever two wait counts contribute hands. Conversely, I must not sort the table's side: WrittenHands leaves the order alone, so a table in the wrong order still fails both the is_sorted check and the equality.

Take 4 tiles as an example. The most waits recorded for that size is 3, so with k equal to 9 the expected Floor is std::min(9, 3), which is 3. Today the inner loop then gathers the groups whose waits are at least 3 and compares them with held. Afterwards WithAtLeast(made, table.Floor) receives the same 3 and returns the same sorted strings, so the verdict is identical. The floor still comes from the table after its own check, exactly as it does now.

The padding check stays a loop of its own over table.Hands. It could be folded into WrittenHands, but a function that writes hands out should not also make assertions, and Written is given the size and would not look at positions beyond it. Without a separate loop, a stray nonzero tile after the hand would pass unnoticed, so this check has to remain explicit.

The test for the nine-sided hand gains a little. At present it asserts that table.Hands has one entry and then compares that entry with "1112345678999". Comparing the whole written list with a list of that one string covers both the count and the content. If the table wrongly held two hands, the present assertion would stop with the sizes 2 and 1, while the list comparison would show which hands they are. An empty table fails as well, without indexing into it.

For the meld hands nothing changes but the spelling. The hand 1 2 3 5 5 is still expected to be absent from the table of 5 tiles with at least 1 wait, and 2 3 4 4 4 is still expected to be present. Both go through the same binary search over the same range as before, only under the name Holds.

In the fixture, UseTable takes the size, the least number of waits and the sort choice, fills in the hand's parameters and stores the table as a member, so the size is named once. Next then needs no argument. The alternative is for Next to keep its parameter and for UseTable to return the table, but then a test could still hand Next a different one. The unsorted test also cuts 13 tiles out of two arrays by hand, and InHand does that from hand.TileCount, which UseTable has just set to 13.

The draws themselves need care, because EveryHandComesUpAndNeverTwiceInARow expects each hand more than 50 times out of an even share of a hundred, and that outcome depends on the fixed seed of rng and on the machine's clock. So Next must keep its order: copy the last problem to PreviousHand, advance m.machine.nanos by one value from rng, then call GenerateProblemFrom. UseTable must not touch rng, the clock or the previous tiles between sizes. MakeWaitFloorTable probably uses neither the clock nor the machine's random source, and it is in any case called at the same point as before.

No new test case is needed, since the purpose is to express the same checks more directly. What has to be confirmed is that each assertion survives in equal or stronger form: the most waits, the floor, the padding, the order, the full list, the membership of each draw, no repeat in a row, and the shuffled tiles sorting back to HandTiles. The whole suite should then pass without any expectation having been adjusted.

@@ -59,64 +59,88 @@
   return HandModeOf(size).value();
 }
 
+WaitFloorTable TableOf(int size, int minWaits) {
+  return MakeWaitFloorTable(ModeOf(size), minWaits);
+}
+
+bool Holds(const WaitFloorTable& table, const ProblemHand& hand) {
+  return std::binary_search(table.Hands.begin(), table.Hands.end(), hand);
+}
+
+// The table's hands, written out in the table's order.
+std::vector<std::string> WrittenHands(const WaitFloorTable& table, int size) {
+  std::vector<std::string> written;
+  for (const ProblemHand& hand : table.Hands) written.push_back(Written(hand, size));
+  return written;
+}
+
+// Written hands by their number of waits.
+using HandsByWaits = std::map<int, std::set<std::string>>;
+
+// Every made hand of the size, by the oracle's count of its waits.
+HandsByWaits MadeHands(int size) {
+  HandsByWaits byWaits;
+  hands_test::ForEachHand(size, [&](const Counts& counts) {
+    const int waits = WaitCount(counts, size);
+    if (waits > 0 && Made(counts, size)) byWaits[waits].insert(hands_test::Written(counts));
+  });
+  return byWaits;
+}
+
+// Those with at least `floor` waits, in ascending order.
+std::vector<std::string> WithAtLeast(const HandsByWaits& byWaits, int floor) {
+  std::vector<std::string> chosen;
+  for (const auto& [waits, hands] : byWaits) {
+    if (waits >= floor) chosen.insert(chosen.end(), hands.begin(), hands.end());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 TEST(WaitFloorTable, HoldsEveryMadeHandWithAtLeastTheFloorInForce) {
   for (const auto& [size, most] : hands_test::kMostWaits) {
-    // Every hand of the size, by the oracle's count of its waits.
-    std::map<int, std::set<std::string>> byWaits;
-    hands_test::ForEachHand(size, [&](const Counts& counts) {
-      const int waits = WaitCount(counts, size);
-      if (waits > 0 && Made(counts, size)) byWaits[waits].insert(hands_test::Written(counts));
-    });
+    const HandsByWaits made = MadeHands(size);
     for (int k = 1; k <= 9; ++k) {
       SCOPED_TRACE("size " + std::to_string(size) + ", at least " + std::to_string(k));
-      const WaitFloorTable table = MakeWaitFloorTable(ModeOf(size), k);
+      const WaitFloorTable table = TableOf(size, k);
       EXPECT_EQ(table.MostWaits, most);
       EXPECT_EQ(table.Floor, std::min(k, most));
-      std::vector<std::string> expected;
-      for (const auto& [waits, hands] : byWaits) {
-        if (waits >= table.Floor) expected.insert(expected.end(), hands.begin(), hands.end());
-      }
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::string> held;
       for (const ProblemHand& hand : table.Hands) {
-        held.push_back(Written(hand, size));
         EXPECT_TRUE(std::all_of(hand.begin() + size, hand.end(), [](int t) { return t == 0; }));
       }
       // In ascending order, each once: the draw looks the previous problem up in it.
       EXPECT_TRUE(std::is_sorted(table.Hands.begin(), table.Hands.end()));
-      EXPECT_EQ(held, expected);
+      EXPECT_EQ(WrittenHands(table, size), WithAtLeast(made, table.Floor));
     }
   }
 }
 
 TEST(WaitFloorTable, TheNineSidedHandIsTheOnlyOneOfNineWaits) {
-  const WaitFloorTable table = MakeWaitFloorTable(ModeOf(13), 9);
-  ASSERT_EQ(table.Hands.size(), 1u);
-  EXPECT_EQ(Written(table.Hands[0], 13), "1112345678999");
+  const std::vector<std::string> nineSided{"1112345678999"};
+  EXPECT_EQ(WrittenHands(TableOf(13, 9), 13), nineSided);
 }
 
 TEST(WaitFloorTable, MeldHandsWhoseWaitsOnlyCompleteATripletAreLeftOut) {
   // 1 2 3 5 5 waits on 5 alone, as 1 2 3 + 5 5 5: no run can have lost the tile.
-  const WaitFloorTable table = MakeWaitFloorTable(ModeOf(5), 1);
-  const auto held = [&table](const ProblemHand& hand) {
-    return std::binary_search(table.Hands.begin(), table.Hands.end(), hand);
-  };
-  EXPECT_FALSE(held({1, 2, 3, 5, 5}));
-  EXPECT_TRUE(held({2, 3, 4, 4, 4}));
+  const WaitFloorTable table = TableOf(5, 1);
+  EXPECT_FALSE(Holds(table, {1, 2, 3, 5, 5}));
+  EXPECT_TRUE(Holds(table, {2, 3, 4, 4, 4}));
 }
 
 // Problems drawn from a table on a machine whose clock moves on between them.
 class ProblemsFromATable : public testing::Test {
  protected:
-  void SetSize(int size, int sortChoice) {
+  // Sets the hand and the table up together, for problems of `size` tiles.
+  void UseTable(int size, int minWaits, int sortChoice) {
     const HandMode mode = ModeOf(size);
     hand.TileCount = mode.TileCount;
     hand.PairKind = mode.PairKind;
     hand.MeldCount = mode.MeldCount;
     hand.SortChoice = sortChoice;
+    table = TableOf(size, minWaits);
   }
   // Draws the next problem as the training run does: the last one becomes the previous one.
-  ProblemHand Next(const WaitFloorTable& table) {
+  ProblemHand Next() {
     std::copy_n(hand.HandTiles.begin(), hand.TileCount, hand.PreviousHand.begin());
     m.machine.nanos += std::uniform_int_distribution<std::int64_t>(20'000'000, 3'000'000'000)(rng);
     GenerateProblemFrom(hand, table.Hands);
@@ -124,9 +148,15 @@
     std::copy_n(hand.HandTiles.begin(), hand.TileCount, drawn.begin());
     return drawn;
   }
+  // The tiles of one of the hand's arrays that belong to the problem: positions 0..N-1.
+  template <typename Tiles>
+  std::vector<int> InHand(const Tiles& tiles) const {
+    return std::vector<int>(tiles.begin(), tiles.begin() + hand.TileCount);
+  }
 
   HeadlessMachine m;
   HandState hand;
+  WaitFloorTable table;
   std::mt19937 rng{20260101};
 };
 
@@ -134,13 +164,12 @@
   for (const auto& [size, k] :
        std::vector<std::pair<int, int>>{{7, 5}, {10, 6}, {10, 8}, {11, 3}}) {
     SCOPED_TRACE(std::to_string(size) + " tiles, " + std::to_string(k) + " waits");
-    SetSize(size, 0);
-    const WaitFloorTable table = MakeWaitFloorTable(ModeOf(size), k);
+    UseTable(size, k, 0);
     std::map<ProblemHand, int> seen;
     ProblemHand last{};
     for (int problem = 0; problem < 100 * static_cast<int>(table.Hands.size()); ++problem) {
-      const ProblemHand drawn = Next(table);
-      ASSERT_TRUE(std::binary_search(table.Hands.begin(), table.Hands.end(), drawn));
+      const ProblemHand drawn = Next();
+      ASSERT_TRUE(Holds(table, drawn));
       ASSERT_NE(drawn, last) << Written(drawn, size);
       last = drawn;
       ++seen[drawn];
@@ -152,15 +181,14 @@
 }
 
 TEST_F(ProblemsFromATable, UnsortedProblemsAreShuffledAndTheOnlyHandRepeats) {
-  SetSize(13, 1);
-  const WaitFloorTable table = MakeWaitFloorTable(ModeOf(13), 9);
+  UseTable(13, 9, 1);
   std::set<std::vector<int>> orders;
   for (int problem = 0; problem < 20; ++problem) {
-    EXPECT_EQ(Written(Next(table), 13), "1112345678999");
-    std::vector<int> shuffled(hand.ShuffledHand.begin(), hand.ShuffledHand.begin() + 13);
+    EXPECT_EQ(Written(Next(), 13), "1112345678999");
+    std::vector<int> shuffled = InHand(hand.ShuffledHand);
     orders.insert(shuffled);
     std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, std::vector<int>(hand.HandTiles.begin(), hand.HandTiles.begin() + 13));
+    EXPECT_EQ(shuffled, InHand(hand.HandTiles));
   }
   EXPECT_GT(orders.size(), 15u);
 }
